The print target's tests check that a PDF run opens and ends in a PDF file, but not what happens around that run. Please cover two things users rely on. The save dialog of the next run should start at the file just printed, and cancelling it should keep that name. A file already there under the chosen name should keep its contents while the run prints, and become the new PDF once the run is finished.

The check on an opened run prints one text, asks `Finish` for success and then looks for `%PDF-` at the start of the file the user named. That proves a single run into a folder, and it stops there. The opening comment of the tests says the name is kept for the next run, yet nothing after `Finish` starts a next run. Nor does this block look at the file between `Print` and `Finish`, which is the moment when an earlier file of the same name could be lost.

Both gaps concern promises the program already makes. `DesktopPrintTarget` is declared to keep the last name in `PdfFile` of `Inventory`, and `Finish` is declared to let a PDF take its name only when written whole. If the surface wrote straight to the chosen path, the final `%PDF-` check would still succeed, although a run that broke off halfway would have destroyed the user's earlier file. So I want the tests to look during the run as well as after it.

For the next run I extend the block that already has a finished file, because the state it needs is there: the name has been chosen and the run is over. The fake save dialog takes its answers from the front of a list and treats an empty list as cancelled, so a second `Open` needs no further set-up. I reset `said` to "untouched" first, so that an empty text afterwards really shows that cancelling says nothing. With `/out/shop.pdf` as the answer, the present lines end once the PDF header is found. The new lines go on to expect no surface, a second dialog start at `/out/shop.pdf` under the test root, and that same path still in `PdfFile`.

The earlier file gets a case of its own. Another column in the table would have to be filled in for rows that open nothing, where it means nothing. The new case writes "an earlier list" to `/out/shop.pdf`, chooses that path in the dialog, opens the surface and prints "x". At that point the file must still read "an earlier list". After `Finish` succeeds it must start with `%PDF-`. A surface that truncated the file on opening or on first output would fail the middle check, while the existing kind of check would let it through.

I leave some neighbouring situations out. I do not assert what the folder holds before `Finish` when no earlier file exists, since a writability probe might briefly create something there. I also do not force `Finish` to fail: making that happen reliably depends on how the writer stages its output, which still has to be checked, and permission tricks behave differently for a privileged user. The new case also makes no claim about where its dialog starts, because it stores no previous name.

Only tests change, so callers of the print target notice nothing. The comparison with the earlier contents uses `==` inside `QVERIFY`, so it does not depend on `ReadFile` returning exactly the same type as my byte array. The opening comment needs a few more words, so that it also states the rule about a file already there.

@@ -1,5 +1,6 @@
 // Where a run prints on the desktop: a named printer that cannot be used is said; without
-// one, a PDF file the user names, its name kept for the next run.
+// one, a PDF file the user names, its name kept for the next run; a file already there
+// under that name stays as it was until the run is finished.
 #include <QtTest>
 
 #include "core/globals.h"
@@ -47,7 +48,35 @@
             surface->Print("x");
             QVERIFY(surface->Finish(nullptr));
             QVERIFY(ReadFile(env.root() + answer).startsWith("%PDF-"));
+            // The next run's dialog starts at that file; cancelled, it keeps the name.
+            said = "untouched";
+            QVERIFY(!DesktopPrintTarget().Open(&said));
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+            QCOMPARE(env.fake.dialogs->starts.value(1), env.root() + answer);
+            QCOMPARE(ReadIniString("Inventory", "PdfFile", "", IniFile), env.root() + answer);
         }
+    }
+
+    // The user names a file already there: it is replaced only when the run is finished.
+    void earlierFile()
+    {
+        TestEnv env;
+        QDir().mkpath(env.root() + "/out");
+        const QString path = env.root() + "/out/shop.pdf";
+        const QByteArray earlier = "an earlier list";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        env.fake.printerSetup->deviceName = "";
+        env.fake.dialogs->answers = QStringList{path};
+        QString said = "untouched";
+        std::unique_ptr<PrinterSurface> surface = DesktopPrintTarget().Open(&said);
+        QVERIFY2(bool(surface), qPrintable(said));
+        surface->Print("x");
+        QVERIFY(ReadFile(path) == earlier);
+        QVERIFY(surface->Finish(nullptr));
+        QVERIFY(ReadFile(path).startsWith("%PDF-"));
     }
 };
 
